The tests exercise the forms' message routines only by sample. Of the box-showing members of IMessageRoutines, only showTaskError is ever called, so an information, warning, question or titled member could use the wrong parent, title or text unnoticed. Nobody checks that the quit handler waits until a fatal box is closed, that No answers a question with false, or which button is the default. Please cover every box-showing member, the fatal variants, the question answers with both defaults, both custom captions, and the missing contact and closing sentence combinations, keeping the checks we have.

IMessageRoutines is the mix-in through which forms and pages show their boxes, and both TVelnorForm and TVelnorShowForm inherit it. It has ten members that show a box: two for questions, two for information, two for warnings, two for errors and two for task errors. The present test with a hidden child and a window titled Users calls one of them, showTaskError, and checks parent, title, text and details. The other nine are thin forwarders, and that is exactly where a swapped title and text or a forgotten parent slips through.

The cheapest wrong way to close this gap is to copy that block nine times. The bodies would differ in one line, and a later change to the expectations would have to be made in ten places. A table suits the file better, because its pure-function tests already use _data functions. Each entry holds the member's name, whether it is a Titled member, whether it takes a result, whether it can be fatal, and a function that calls it.

I want the call stored as a plain function pointer in a static array, with the test data carrying only the index into that array. A data column holding a std::function would need a metatype declaration just for the test, and a captureless lambda converts to a function pointer without any of that. The only extra include is iterator, for std::size.

Every entry passes the same text, "Could not save.", and the Titled entries pass "Own title". The task error entries pass a result with message m, code 15 and details d. These are the values that the current showTaskError block uses, so its table row makes the same comparisons: the parent is the window, the title is Users, the text is the caller's text and the details are m and d joined by a newline. The old block can therefore move into the table without losing a check.

As an example, take showWarningTitled on the hidden child. Today no line calls it, so a version that passed the window's title instead of its argument would go unnoticed. With the table, the recorded title must be "Own title", while for showWarning on the same owner it must be "Users". In both cases the parent must be the window, the details must be empty and the quit counter must stay at 0.

The fatal members need a second test, because what matters there is order as well as content. The header says that the handler runs once the box is closed. The cancelled case just above compares m_quits with 1 after the routine returns, which a handler called before the box appeared would also satisfy. I read m_quits from inside the answerer, while the box is still up, and expect 0 there and 1 afterwards. The local starts at -1, so a value that was never recorded cannot pass for 0.

That test can compare the complete text instead of only its ending. For showError with fatal set, the text is "Could not save.", a blank line, and then messageProgramName() followed by " will now close.". The header documents that function as the source of the name in that sentence, so the test does not have to guess the program's name. The icon must be Critical, as the cancelled fatal case already expects.

To read the counter at the right moment, the fatal test needs its own answerer, yet it should record and close the box as the others do. I therefore take the field copying out of inspectAndClose into recordBox and the closing step into pressOrReject. The latter presses the given button when the box has it and rejects the box otherwise, which for Ok is what the conditional expression at the end of inspectAndClose does now. The handling of the copy button stays where it is.

Questions have the other large gap. The present code presses Yes once with the default argument omitted, and rejects a box whose default is Yes. No case presses No, and nothing looks at which button was made the default, so an ignored defaultButton argument would pass. SeenBox gets a defaultButton field, filled from the box's own defaultButton(), and a table crosses the two defaults with three ways of ending the box: Yes, No and closing it without a button.

Consider the row with Yes as the default where No is pressed. Under the present lines that combination never runs. Under the new ones askQuestionBox, askQuestion and askQuestionTitled must each return false, and each recorded default must be Yes. In the row where the box is simply closed, inspectAndPress gets NoButton, finds no such button and rejects the box, so the existing check that closing gives false survives for both defaults.

The existing call that leaves out the default argument must not vanish into that table, where the default is always passed explicitly. It gets a short test of its own, which still expects true for Yes and also expects No as the default button, as the declaration promises. The caption test becomes separate too. It already passes "Continue Entry" for the No button but never looks at it, so I read that caption beside "Leave".

For the sentence table I fill in the missing combinations. Plain text has rows for no sentence, contact alone and both, while program HTML has only both. With the input "<html><body>A</body></html>" and fatal alone, the expected result is "<html><body>A<br/><br/>Prog will now close.</body></html>", which follows from the placement in the row for both. With neither flag the document must come back unchanged. Fatal alone on plain "A" gives the closing sentence after a blank line.

The parent lookup deserves one more step as well. The header describes it as the nearest widget from the owner up that is not hidden, and the present test climbs a single level. I add a grandchild that is explicitly hidden under the hidden child, and an owner that is the shown window itself. I hide the grandchild explicitly because Qt distinguishes a widget hidden by its own hide() from one that is merely invisible through its parent, and the test should not depend on which of the two the lookup asks.

I leave some things unchecked on purpose. I do not assert icons for information, warning and question boxes, nor how questionBoxWithDetails turns a result into details, because neither the header nor the existing checks state them. Probably they are the obvious ones, but a test should pin down the documented contract and not my guess. The file's opening comment has to mention the second answerer builder and the table, since it currently describes only inspectAndClose.

@@ -1,8 +1,9 @@
 /*
  * Checks the message routines in two ways: selectMessage, errorBoxText and isProgramRichText as
  * plain functions over table rows, and the box-showing routines by catching each box with a
- * MessageBoxAnswerer. inspectAndClose builds an answerer that copies what a box shows into a
- * SeenBox and then closes it, so a test calls a routine and afterwards compares the record. init
+ * MessageBoxAnswerer. inspectAndClose and inspectAndPress build answerers that copy what a box
+ * shows into a SeenBox and then close it, so a test calls a routine and afterwards compares the
+ * record. memberCalls lists the box-showing members of IMessageRoutines for the table tests. init
  * installs a fatal quit handler that only counts, so fatal boxes can be shown while the test run
  * goes on. TstModalAnswerer then checks that the answerer acts on a box only while it or a copy of
  * it still lives.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 #include "support/modalanswerer.h"
@@ -34,6 +36,8 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
+    // NoButton when the box has no default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Set when the box has a TMessageBoxCopyButton child; the next two fields are filled only when
     // that button is pressed.
     bool hasCopyButton = false;
@@ -41,6 +45,27 @@
     QString clipboard;
 };
 
+// Copies what the box shows; the fields about the copy button are left to inspectAndClose.
+void recordBox(QMessageBox *box, SeenBox *seen)
+{
+    seen->text = box->text();
+    seen->details = box->detailedText();
+    seen->title = box->windowTitle();
+    seen->format = box->textFormat();
+    seen->icon = box->icon();
+    seen->parent = box->parentWidget();
+    seen->defaultButton = box->standardButton(box->defaultButton());
+}
+
+// Ends the box through the button, or by rejecting it when it has no such button.
+void pressOrReject(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *found = box->button(button))
+        found->click();
+    else
+        box->reject();
+}
+
 // The answerer keeps the pointer, so seen must outlive it. With pressCopy the copy button is
 // clicked before the box closes, recording whether the box stayed open and what reached the
 // clipboard.
@@ -51,12 +76,7 @@
         // Any other modal widget is left untouched.
         if (!box)
             return;
-        seen->text = box->text();
-        seen->details = box->detailedText();
-        seen->title = box->windowTitle();
-        seen->format = box->textFormat();
-        seen->icon = box->icon();
-        seen->parent = box->parentWidget();
+        recordBox(box, seen);
         auto *copy = box->findChild<TMessageBoxCopyButton *>();
         seen->hasCopyButton = copy != nullptr;
         if (copy && pressCopy) {
@@ -66,9 +86,64 @@
         }
         // A box with an OK button is closed through it and any other is rejected, so the routine
         // under test returns either way.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        pressOrReject(box, QMessageBox::Ok);
     });
 }
+
+// Records the box and answers it with the button; NoButton closes it without an answer.
+MessageBoxAnswerer inspectAndPress(SeenBox *seen, QMessageBox::StandardButton button)
+{
+    return MessageBoxAnswerer([seen, button](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return;
+        recordBox(box, seen);
+        pressOrReject(box, button);
+    });
+}
+
+// What every entry of memberCalls passes; the title goes to the Titled members only.
+const char memberText[] = "Could not save.";
+const char memberTitle[] = "Own title";
+TTaskResult memberResult()
+{
+    return TTaskResult(QStringLiteral("m"), 15, QStringLiteral("d"));
+}
+
+// One box-showing member of IMessageRoutines.
+struct MemberCall
+{
+    const char *name;
+    bool titled;
+    bool withResult;
+    // Whether the member has a fatal argument; the calls of the others ignore theirs.
+    bool canBeFatal;
+    void (*call)(const IMessageRoutines &r, bool fatal);
+};
+const MemberCall memberCalls[] = {
+    {"askQuestion", false, false, false,
+     [](const IMessageRoutines &r, bool) { r.askQuestion(memberText); }},
+    {"askQuestionTitled", true, false, false,
+     [](const IMessageRoutines &r, bool) { r.askQuestionTitled(memberTitle, memberText); }},
+    {"showInformation", false, false, false,
+     [](const IMessageRoutines &r, bool) { r.showInformation(memberText); }},
+    {"showInformationTitled", true, false, false,
+     [](const IMessageRoutines &r, bool) { r.showInformationTitled(memberTitle, memberText); }},
+    {"showWarning", false, false, false,
+     [](const IMessageRoutines &r, bool) { r.showWarning(memberText); }},
+    {"showWarningTitled", true, false, false,
+     [](const IMessageRoutines &r, bool) { r.showWarningTitled(memberTitle, memberText); }},
+    {"showError", false, false, true,
+     [](const IMessageRoutines &r, bool fatal) { r.showError(memberText, fatal); }},
+    {"showErrorTitled", true, false, true,
+     [](const IMessageRoutines &r, bool fatal) { r.showErrorTitled(memberTitle, memberText, fatal); }},
+    {"showTaskError", false, true, true,
+     [](const IMessageRoutines &r, bool fatal) { r.showTaskError(memberText, memberResult(), fatal); }},
+    {"showTaskErrorTitled", true, true, true,
+     [](const IMessageRoutines &r, bool fatal) {
+         r.showTaskErrorTitled(memberTitle, memberText, memberResult(), fatal);
+     }},
+};
 } // namespace
 
 class TstMessageRoutines : public QObject
@@ -127,6 +202,14 @@
                                         << "A\n\nPlease contact your instructor if the problem persists.";
         QTest::newRow("plain, both") << "A" << false << true << true
                                      << "A\n\nPlease contact your instructor if the problem persists.\n\nProg will now close.";
+        QTest::newRow("plain, fatal") << "A" << false << true << false << "A\n\nProg will now close.";
+        QTest::newRow("html, nothing") << "<html><body>A</body></html>" << true << false << false
+                                       << "<html><body>A</body></html>";
+        QTest::newRow("html, contact") << "<html><body>A</body></html>" << true << false << true
+                                       << "<html><body>A<br/><br/>Please contact your instructor if the problem persists."
+                                          "</body></html>";
+        QTest::newRow("html, fatal") << "<html><body>A</body></html>" << true << true << false
+                                     << "<html><body>A<br/><br/>Prog will now close.</body></html>";
         QTest::newRow("html, both") << "<html><body>A</body></html>" << true << true << true
                                     << "<html><body>A<br/><br/>Please contact your instructor if the problem persists."
                                        "<br/><br/>Prog will now close.</body></html>";
@@ -185,6 +268,38 @@
         QCOMPARE(m_quits, 1);
     }
 
+    void fatalMembersQuitAfterTheBox_data()
+    {
+        // The index into memberCalls.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(memberCalls)); ++i) {
+            if (memberCalls[i].canBeFatal)
+                QTest::newRow(memberCalls[i].name) << i;
+        }
+    }
+    void fatalMembersQuitAfterTheBox()
+    {
+        QFETCH(int, row);
+        SeenBox seen;
+        int quitsWhileOpen = -1;
+        MessageBoxAnswerer answerer([this, &seen, &quitsWhileOpen](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                return;
+            recordBox(box, &seen);
+            quitsWhileOpen = m_quits;
+            pressOrReject(box, QMessageBox::Ok);
+        });
+        memberCalls[row].call(IMessageRoutines(), true);
+        QVERIFY(answerer.answered());
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QString(memberText) + QStringLiteral("\n\n") + messageProgramName()
+                                + QStringLiteral(" will now close."));
+        // The program quits once the box is closed, not while the user still reads it.
+        QCOMPARE(quitsWhileOpen, 0);
+        QCOMPARE(m_quits, 1);
+    }
+
     void resultMessageWithCopyButton()
     {
         SeenBox seen;
@@ -257,35 +372,102 @@
         QCOMPARE(none.messageParent(), nullptr);
         QCOMPARE(none.messageTitle(), QString());
 
-        SeenBox seen;
+        // Two hidden levels are passed over like one, and a shown owner is taken itself.
+        auto *grandchild = new QWidget(child);
+        grandchild->hide();
+        QCOMPARE(IMessageRoutines(grandchild).messageParent(), &window);
+        QCOMPARE(IMessageRoutines(&window).messageParent(), &window);
+    }
+
+    void membersUseOwnersParentAndTitle_data()
+    {
+        // The index into memberCalls.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(memberCalls)); ++i)
+            QTest::newRow(memberCalls[i].name) << i;
+    }
+    void membersUseOwnersParentAndTitle()
+    {
+        QFETCH(int, row);
+        const MemberCall &member = memberCalls[row];
+        QWidget window;
         window.setWindowTitle(QStringLiteral("Users"));
+        auto *child = new QWidget(&window);
+        window.show();
+        child->hide();
+        SeenBox seen;
         MessageBoxAnswerer answerer = inspectAndClose(&seen);
-        // Code 15 with caller text shows that text, and puts the result's message and details,
-        // joined by a newline, in the details.
-        routines.showTaskError(QStringLiteral("Could not save."), TTaskResult(QStringLiteral("m"), 15, QStringLiteral("d")));
+        member.call(IMessageRoutines(child), false);
         QVERIFY(answerer.answered());
         QCOMPARE(seen.parent, &window);
-        QCOMPARE(seen.title, QStringLiteral("Users"));
-        QCOMPARE(seen.text, QStringLiteral("Could not save."));
-        QCOMPARE(seen.details, QStringLiteral("m\nd"));
-    }
-
+        QCOMPARE(seen.title, member.titled ? QString(memberTitle) : QStringLiteral("Users"));
+        QCOMPARE(seen.text, QString(memberText));
+        // Code 15 with caller text puts the result's message and details, joined by a newline, in
+        // the details; the members without a result have none.
+        QCOMPARE(seen.details, member.withResult ? QStringLiteral("m\nd") : QString());
+        QCOMPARE(m_quits, 0);
+    }
+
+    void questions_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("answer");
+        // Only a pressed Yes gives true: closing the box (NoButton) gives false, even with Yes
+        // passed as the default.
+        QTest::newRow("yes") << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::No) << false;
+        QTest::newRow("closed") << int(QMessageBox::No) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("yes, default yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
+        QTest::newRow("no, default yes") << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+        QTest::newRow("closed, default yes") << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << false;
+    }
     void questions()
     {
+        QFETCH(int, defaultButton);
+        QFETCH(int, press);
+        QFETCH(bool, answer);
+        const auto byDefault = QMessageBox::StandardButton(defaultButton);
+        const auto pressed = QMessageBox::StandardButton(press);
+        const QString text = QStringLiteral("Delete?");
+        QWidget window;
+        window.show();
+        const IMessageRoutines routines(&window);
         {
-            MessageBoxAnswerer yes(QMessageBox::Yes);
-            // An answerer made with Yes makes askQuestionBox return true.
-            QVERIFY(askQuestionBox(nullptr, QStringLiteral("Q"), QStringLiteral("Delete?")));
+            SeenBox seen;
+            MessageBoxAnswerer answerer = inspectAndPress(&seen, pressed);
+            QCOMPARE(askQuestionBox(nullptr, QStringLiteral("Q"), text, byDefault), answer);
+            QCOMPARE(int(seen.defaultButton), defaultButton);
         }
         {
-            MessageBoxAnswerer closer([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-            // Closing the box without a button gives false, even with Yes passed as the default.
-            QVERIFY(!askQuestionBox(nullptr, QStringLiteral("Q"), QStringLiteral("Delete?"), QMessageBox::Yes));
+            SeenBox seen;
+            MessageBoxAnswerer answerer = inspectAndPress(&seen, pressed);
+            QCOMPARE(routines.askQuestion(text, byDefault), answer);
+            QCOMPARE(int(seen.defaultButton), defaultButton);
         }
+        SeenBox seen;
+        MessageBoxAnswerer answerer = inspectAndPress(&seen, pressed);
+        QCOMPARE(routines.askQuestionTitled(QStringLiteral("Q"), text, byDefault), answer);
+        QCOMPARE(int(seen.defaultButton), defaultButton);
+    }
+
+    void questionDefaultsToNo()
+    {
+        SeenBox seen;
+        MessageBoxAnswerer answerer = inspectAndPress(&seen, QMessageBox::Yes);
+        // Without a default argument the default button is No, and Yes still gives true.
+        QVERIFY(askQuestionBox(nullptr, QStringLiteral("Q"), QStringLiteral("Delete?")));
+        QCOMPARE(int(seen.defaultButton), int(QMessageBox::No));
+    }
+
+    void questionCaptions()
+    {
         QString yesCaption;
-        MessageBoxAnswerer leave([&yesCaption](QWidget *w) {
+        QString noCaption;
+        MessageBoxAnswerer leave([&yesCaption, &noCaption](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             yesCaption = box->button(QMessageBox::Yes)->text();
+            noCaption = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::Yes)->click();
         });
         // questionBoxWithDetails is expected to put Leave on the Yes button and to return true
@@ -294,6 +476,8 @@
                                        QStringLiteral("Leave"), QStringLiteral("Continue Entry"), QMessageBox::No,
                                        QStringLiteral(":/images/test_start.png")));
         QCOMPARE(yesCaption, QStringLiteral("Leave"));
+        // The other caption goes on the No button.
+        QCOMPARE(noCaption, QStringLiteral("Continue Entry"));
     }
 
     void messageBoxCanBeResized()
